When the consenting spouse's return is made from a donor's return, the appraisals and trust papers for the shared gifts come along, but an explanation of a valuation discount stays behind. Line A of Schedule A also starts empty, even where the donor answered Yes. The spouse reports the same discounted gift and needs the same explanation.

Please bring a discount explanation along when it names a gift that is on the spouse's return. Answer line A Yes there if the donor's return answers Yes and such an explanation came along. Otherwise line A should start empty, as it does now.

The place to start is carryAttachments, which decides what happens to the donor's statements when the spouse's return is made. Its loop continues past every attachment whose kind is neither AttachmentKind::Valuation nor AttachmentKind::Trust. AttachmentKind::Discount, which the attachments header describes as the explanation of a valuation discount for line A, therefore never reaches the code that renames the items. It is dropped even when it names a gift that both spouses report.

The comment above the function gives the intended rule: statements that describe gifts both spouses report come along, while elections and the DSUE support are the donor's own. A discount explanation clearly belongs to the first group. It says why a gift is worth less than a plain appraisal would give, and that is just as true of the spouse's half. The condition simply does not list this kind, and the comment does not mention it either.

Line A has the same gap. MakeSpouseReturn carries the attachments, the late facts and, where it is started, the donee worksheet, but nothing there takes over Page2::QuestionAYes. If I brought only the explanation along, the spouse's return would hold an explanation for a question it does not answer. The statement and the answer belong together, so both have to be handled.

For the statements, I prefer a small predicate over the kind to a third comparison in the condition. A switch that names every AttachmentKind shows which kinds describe gifts and which stay with the donor, and a compiler that warns about unhandled enumerators will point there when a kind is added. The kinds that stay behind today, NoticeOfAllocation and Other among them, still return false. The item mapping needs no change, because it works on the items of any attachment that gets past the condition.

For line A, copying both boxes from the donor's return is the obvious alternative, but it is wrong in both directions. The question is whether any listed item reflects a discount. The donor's Yes may be about a gift that is not split and so is not on the spouse's return. The donor's No covers only the gifts on the donor's return, and the preparer may still add others to the spouse's. What does justify a Yes is a carried explanation, because a statement comes along only if at least one of its gifts moved. So I set the box only when the donor answers Yes and the new return holds a Discount attachment.

I also want the donor's answer to be clear before repeating it. If both the Yes and the No box hold an X, or neither does, line A stays empty on the spouse's return, although the explanation itself still comes along when it names a shared gift. That leaves a contradiction for the preparer to resolve. The new function reads the attachments from the new store rather than the donor's, so it has to run after carryAttachments. I place its call directly after that one.

Take a donor's return with an X in Page2::QuestionAYes and a Discount attachment whose items read "1:3", where item 3 of Part 1 is a split gift. Today the kind check skips the attachment, so the spouse's return has no explanation and line A is empty. With the new condition the attachment passes, its item is rewritten to wherever the gift now stands, for instance "1S:1" if it is the first item in the spouse's list and the new donor has no gifts of their own in Part 1, and QuestionAYes becomes "X".

Now suppose item 3 is not split. The gift does not move, so the explanation ends up with no items and stays behind, as the comment on carryAttachments already says of such statements. The new function then finds no Discount attachment and line A stays empty, the same result as today. An explanation that names no items at all is treated the same way, since nothing ties it to a shared gift.

Room in the store is not a new concern. The carried list is still a selection from the attachments the donor's return already holds, so the comment before WriteAttachments remains true. MakeSpouseReturn keeps its signature, so the window, the command line and the benchmark call it as before, and they see a difference only for returns with a discount explanation about a shared gift. I still have to check whether an existing test expects a Discount attachment to stay behind, because that expectation would contradict the wanted behaviour.

Tests should pin down the pair of outcomes together: explanation carried with its renamed item and line A Yes, then explanation left behind and line A empty when its gift is not split. Two further cases are worth having. A donor who answers No but attaches an explanation of a split gift should give a spouse's return with the explanation and an empty line A. An Election529 attachment naming a split gift should still stay behind, which guards the false half of the switch.

@@ -1,5 +1,6 @@
 #include "returns/Spouse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -25,6 +26,7 @@
 
 using lines::At;
 namespace Page1 = lines::Page1;
+namespace Page2 = lines::Page2;
 namespace Continuation = lines::Continuation;
 
 enum class Person { Donor, Spouse };
@@ -314,14 +316,36 @@
 
 // ----- Attachments ------------------------------------------------------------------
 
-// The statements that describe gifts both spouses report (an appraisal, a
-// trust's instrument and terms) come along, naming the items as the gifts
-// now stand. Elections and the DSUE support are the donor's own, and a
-// statement about none of the gifts that moved stays behind.
+// Whether statements of a kind describe the gifts themselves (an appraisal,
+// a trust's instrument and terms, the explanation of a valuation discount),
+// which is as true on the spouse's return as on the donor's. Elections, the
+// DSUE support and the notice of allocation are the donor's own, and what a
+// statement of another kind is about is not known.
+bool describesGifts(AttachmentKind kind) {
+    switch (kind) {
+        case AttachmentKind::Valuation:
+        case AttachmentKind::Trust:
+        case AttachmentKind::Discount:
+            return true;
+        case AttachmentKind::Election529:
+        case AttachmentKind::Election2632c:
+        case AttachmentKind::Election2632bOut:
+        case AttachmentKind::DsueSupport:
+        case AttachmentKind::Qtip:
+        case AttachmentKind::NoticeOfAllocation:
+        case AttachmentKind::Other:
+            return false;
+    }
+    return false;
+}
+
+// The statements that describe gifts both spouses report come along, naming
+// the items as the gifts now stand. The other kinds stay behind, and so does
+// a statement about none of the gifts that moved.
 void carryAttachments(const TAnswer& from, const std::map<int, SlotMap>& moved, TAnswer& to) {
     std::vector<Attachment> carried;
     for (const Attachment& a : ReadAttachments(from)) {
-        if (a.kind != AttachmentKind::Valuation && a.kind != AttachmentKind::Trust) continue;
+        if (!describesGifts(a.kind)) continue;
         Attachment c = a;
         c.items.clear();
         for (const AttachmentItem& item : a.items) {
@@ -342,6 +366,22 @@
     if (!carried.empty()) WriteAttachments(to, carried);
 }
 
+// Line A of Schedule A asks whether any item listed reflects a valuation
+// discount. The donor's Yes holds on this return too when the explanation of
+// a discount came along, since a gift it names is listed here. Without one
+// the Yes may be about a gift that stayed behind, and a No says nothing of
+// gifts the spouse's return may still add: the line then starts empty.
+// Reads the attachments of `to`, so carryAttachments comes first.
+void carryDiscountAnswer(const TAnswer& from, TAnswer& to) {
+    const auto answer = [&](At at) -> std::string { return from.Text(at.page, 0, at.line); };
+    if (answer(Page2::QuestionAYes) != "X" || answer(Page2::QuestionANo) == "X") return;
+    const std::vector<Attachment> carried = ReadAttachments(to);
+    const bool explained = std::any_of(carried.begin(), carried.end(), [](const Attachment& a) {
+        return a.kind == AttachmentKind::Discount;
+    });
+    if (explained) to.SetText(Page2::QuestionAYes.page, 0, Page2::QuestionAYes.line, "X");
+}
+
 // The Late Return page: the filing date comes along (the two returns of a
 // couple who split their gifts are filed together as a rule, and gift
 // splitting on a late return stands only on the first return either spouse
@@ -449,6 +489,7 @@
     }
     carryScheduleDColumnsC(store, moved[kDirectSkipPart], *spouse);
     carryAttachments(store, moved, *spouse);
+    carryDiscountAnswer(store, *spouse);
     carryLateFacts(store, *spouse);
     if (DoneeWorksheetStarted(store)) carryDonees(store, moved, *spouse);
     nameContinuationPages(names, *spouse);
